The handlers for the log, EDID and DPCD memory commands each spell out their own address decoding, range check and iterator arithmetic, and they write the same thing in different ways. The EDID and DPCD commands use two address byte orders, so a slip in one handler is easy to make and hard to spot. Please rework QUERY_LOG_DATA and the EDID and DPCD read and write commands so that byte order, range handling and size limits are each stated in one place. Every reply, refusal text, order of checks and stored byte must stay as it is today.

Seven handlers do the same kind of work: they take a position and a length, check them, and copy bytes out of or into `d.log`, `d.edid` or `d.dpcd`. QUERY_LOG_DATA takes its position from `readPos`, and the other six take an address from the arguments. Each handler writes this out for itself, so a reader has to check the arithmetic seven times to be sure that the handlers agree.

The address decoding is where they differ most. QUERY_EDID and CMD_WRITE_EDID compute `args[0] * 256u + args[1]`, while CMD_DPCD_READ and CMD_DPCD_WRITE compute `(args[0] << 8) | args[1]`. These are the same two-byte address, high byte first, in two notations. The DPCD block commands use a really different form: three bytes, low byte first. With everything inline, nothing separates a difference of notation from a difference of protocol.

I want that protocol difference to be visible in a name. Two small functions, `addressHighFirst` and `addressLowFirst`, do this, and each carries an example in its comment. A handler then says which form its command uses, and anyone adding another memory command chooses between two named forms instead of copying a shift expression from whichever neighbour is closest.

The rest of the repetition concerns the range itself. QUERY_LOG_DATA and QUERY_EDID build a `Bytes` from two iterators with `static_cast<std::ptrdiff_t>` around each offset, while the block read adds plain `std::uint32_t` values to `begin()`. I gather position and length into a `StoreRange` with three operations: `within` for the bound, `read` for copying out, and `write` for copying in from the arguments. The casts then live in that type alone for these handlers.

I considered making these helpers members of `Impl`, but that would need declarations in `sim/instrument_impl.h`, which several other source files share. Free functions that take an `Impl &` are not attractive either, because the struct is nested inside `Instrument` and is probably private there. Helpers that work on `Bytes` and sizes avoid both problems, and an unnamed namespace keeps them local to this source file.

I also considered one generic memory handler, driven by extra columns in the command table. The commands differ too much for that. The log query shortens its range, QUERY_EDID refuses one that is too long, the EDID write grows the store, and the DPCD block write checks its argument count in the middle. Folding these into one routine would hide the rules behind parameters, so each handler keeps its own sequence of checks and shares only the mechanical parts.

The bound must keep its exact meaning. Today a range is refused when `addr + n` is greater than the size, so a range that ends exactly at the end is accepted. `within` returns `at + n <= storeSize`, which is the precise negation. The sum cannot overflow, because the largest three-byte address is 0xFFFFFF and the length comes from a single byte.

Take QUERY_EDID with arguments 00 80 80 on a 256-byte EDID. At present `addr` is 128 and `n` is 128, the sum 256 is not beyond the size, and the second block comes back. Under the new form the range is 128 and 128, `within(256)` is true, and `read` returns the same 128 bytes. With 01 00 80 the sum is 384, so both forms refuse with the text that mentions 2 EDID block(s).

For the DPCD block forms, 00 02 00 04 reads four bytes from address 0x200, both now and afterwards. A block write whose header is F8 FF 0F 10 starts at 0xFFFF8 with length 16, which ends at 0x100008 and therefore exceeds `kDpcdSize`. It is refused as beyond the 20-bit address space in both forms. I pass `kDpcdSize` to `within`, not the size of the `dpcd` vector, so the limit stays tied to the address width, as it is today.

The EDID write needs care because it is the one command here that enlarges its store. It resizes when the EDID is shorter than `addr + 128`, which is exactly the case where the block is not within the current size. I use `within` for that decision and then resize to the end of the range. Writing at offset 0x80 to an empty EDID still gives 256 bytes, with the first 128 of them zero.

The block boundary check in that handler looks at `args[1] % 128`. I can test the decoded address instead, because the high byte contributes a multiple of 256, which is also a multiple of 128. The remainder is therefore identical for every pair of address bytes. The check on the length byte still comes first, so a write that is wrong in both respects is refused for the same reason as before.

The order of checks in the block write also matters. The length from `args[3]` is tested against 1 to 16 before the total argument count is, and the address range comes last. `needLen` may resize `args` in lenient mode, but the range holds plain numbers and no iterators, so a resize cannot invalidate it. Only after all the checks does `write` take its bytes from offset 4, straight after the header.

The numeric limits deserve names too. `wire::kMaxPayload - 2` appears in both the log and the EDID query, and it means the data that fits after the type and code bytes, which is 251. I call it `kMaxReplyData`. The limit of 16 is shared by the two DPCD block commands and becomes `kMaxDpcdBlock`, and 128 becomes `kEdidBlock`. The refusal strings keep their literal wording, since tests may compare transcript text.

Tests should pin the edges where a shared helper could go wrong for everyone at once. I would cover an EDID read that ends exactly at the last byte and one that goes a byte further, a DPCD block that ends at 0xFFFFF, and a log query that asks for more than is unread. That last case must return the remainder, advance `readPos` by that amount, and then return no data on the next query. A single-byte write at address 0x0102 read back through the block form as 02 01 00 would pin both byte orders together.

@@ -8,6 +8,47 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+constexpr std::size_t kMaxReplyData = wire::kMaxPayload - 2; // what fits after the type and code bytes
+constexpr std::size_t kEdidBlock = 128;
+constexpr std::size_t kMaxDpcdBlock = 16; // of the block read and the block write
+
+// An address of two bytes, high byte first: 01 00 gives 256.
+std::size_t addressHighFirst(const Bytes &args)
+{
+    return args[0] * 256u + args[1];
+}
+
+// An address of three bytes, low byte first: 00 02 00 gives 0x200.
+std::size_t addressLowFirst(const Bytes &args)
+{
+    return args[0] + args[1] * 256u + args[2] * 65536u;
+}
+
+// n bytes from `at` on in one of the instrument's stores: log, EDID or DPCD.
+// read and write expect a range that lies within the store.
+struct StoreRange
+{
+    std::size_t at;
+    std::size_t n;
+
+    bool within(std::size_t storeSize) const { return at + n <= storeSize; }
+    Bytes read(const Bytes &store) const
+    {
+        const auto from = store.begin() + static_cast<std::ptrdiff_t>(at);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    // Stores the n bytes of args that follow the first `skip`.
+    void write(Bytes &store, const Bytes &args, std::size_t skip) const
+    {
+        const auto from = args.begin() + static_cast<std::ptrdiff_t>(skip);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(n), store.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
+
+} // namespace
 
 // args checked for an exact length; in lenient mode they are padded.
 bool Instrument::Impl::needLen(Bytes &args, std::size_t n, Cmd c)
@@ -115,15 +156,13 @@
     }},
     {Cmd::QUERY_LOG_DATA, 1, [](Impl &d, Cmd c, Bytes &args) -> Reply {
         const std::size_t n = args[0];
-        if (n > wire::kMaxPayload - 2)
+        if (n > kMaxReplyData)
             return d.refuse("QUERY_LOG_DATA: more bytes than a frame holds: refused");
         // Fewer bytes than asked come back when less is unread, and none once everything is read;
         // readPos advances by what was sent.
-        const std::size_t k = std::min(n, d.log.size() - d.readPos);
-        Bytes data(d.log.begin() + static_cast<std::ptrdiff_t>(d.readPos),
-                   d.log.begin() + static_cast<std::ptrdiff_t>(d.readPos + k));
-        d.readPos += k;
-        return Reply::data(codeOf(c), std::move(data));
+        const StoreRange r{d.readPos, std::min(n, d.log.size() - d.readPos)};
+        d.readPos += r.n;
+        return Reply::data(codeOf(c), r.read(d.log));
     }},
     {Cmd::CMD_CLEAR_LOG, 0, [](Impl &d, Cmd, Bytes &) -> Reply {
         d.log.clear();
@@ -132,30 +171,27 @@
         return Reply::ack();
     }},
     {Cmd::QUERY_EDID, 3, [](Impl &d, Cmd c, Bytes &args) -> Reply {
-        // Address high byte first: 01 00 gives 256, the start of the second 128-byte block. The
-        // whole range must lie inside the stored EDID.
-        const std::size_t addr = args[0] * 256u + args[1];
-        const std::size_t n = args[2];
-        if (n > wire::kMaxPayload - 2)
+        // The whole range must lie inside the stored EDID.
+        const StoreRange r{addressHighFirst(args), args[2]};
+        if (r.n > kMaxReplyData)
             return d.refuse("QUERY_EDID: more bytes than a frame holds: refused");
-        if (addr + n > d.edid.size())
-            return d.refuse("QUERY_EDID: beyond the " + std::to_string(d.edid.size() / 128) +
+        if (!r.within(d.edid.size()))
+            return d.refuse("QUERY_EDID: beyond the " + std::to_string(d.edid.size() / kEdidBlock) +
                             " EDID block(s): refused");
-        return Reply::data(codeOf(c), Bytes(d.edid.begin() + static_cast<std::ptrdiff_t>(addr),
-                                            d.edid.begin() + static_cast<std::ptrdiff_t>(addr + n)));
-    }},
-    {Cmd::CMD_WRITE_EDID, 3 + 128, [](Impl &d, Cmd, Bytes &args) -> Reply {
+        return Reply::data(codeOf(c), r.read(d.edid));
+    }},
+    {Cmd::CMD_WRITE_EDID, 3 + kEdidBlock, [](Impl &d, Cmd, Bytes &args) -> Reply {
         // Exactly one 128-byte block per write, at an offset that is a multiple of 128. The EDID
         // grows with zero bytes when the block lies past its end, for example offset 0x80 on an
         // empty EDID gives 256 bytes.
-        if (args[2] != 0x80)
+        const StoreRange r{addressHighFirst(args), kEdidBlock};
+        if (args[2] != kEdidBlock)
             return d.refuse("CMD_WRITE_EDID: length byte is not 80: refused");
-        if (args[1] % 128 != 0)
+        if (r.at % kEdidBlock != 0)
             return d.refuse("CMD_WRITE_EDID: offset is not a block boundary: refused");
-        const std::size_t addr = args[0] * 256u + args[1];
-        if (d.edid.size() < addr + 128)
-            d.edid.resize(addr + 128, 0);
-        std::copy(args.begin() + 3, args.end(), d.edid.begin() + static_cast<std::ptrdiff_t>(addr));
+        if (!r.within(d.edid.size()))
+            d.edid.resize(r.at + r.n, 0);
+        r.write(d.edid, args, 3);
         return Reply::ack();
     }},
     {Cmd::CMD_PERFORM_LT, kOwnLength, [](Impl &d, Cmd c, Bytes &args) -> Reply {
@@ -178,12 +214,10 @@
     }},
     {Cmd::CMD_DPCD_READ, 2, [](Impl &d, Cmd c, Bytes &args) -> Reply {
         // Address high byte first, so this form reaches only the first 64 KiB of DPCD.
-        const std::uint32_t a = (args[0] << 8) | args[1];
-        return Reply::data(codeOf(c), {d.dpcd[a]});
+        return Reply::data(codeOf(c), {d.dpcd[addressHighFirst(args)]});
     }},
     {Cmd::CMD_DPCD_WRITE, 3, [](Impl &d, Cmd, Bytes &args) -> Reply {
-        const std::uint32_t a = (args[0] << 8) | args[1];
-        d.dpcd[a] = args[2];
+        d.dpcd[addressHighFirst(args)] = args[2];
         return Reply::ack();
     }},
     {Cmd::CMD_GUI_RESULT, 1, [](Impl &d, Cmd, Bytes &args) -> Reply {
@@ -231,30 +265,27 @@
         return Reply::ack();
     }},
     {Cmd::CMD_DPCD_BLOCK_READ, 4, [](Impl &d, Cmd c, Bytes &args) -> Reply {
-        // The block forms take a 3-byte address, low byte first: 00 02 00 gives 0x200. Reads of
-        // more than 16 bytes are refused.
-        const std::uint32_t a = args[0] | (args[1] << 8) | (args[2] << 16);
-        const std::uint32_t n = args[3];
-        if (n > 16)
+        // Unlike the single-byte forms, the block forms send the address low byte first.
+        const StoreRange r{addressLowFirst(args), args[3]};
+        if (r.n > kMaxDpcdBlock)
             return d.refuse("CMD_DPCD_BLOCK_READ: more than 16 bytes: refused");
-        if (a + n > kDpcdSize)
+        if (!r.within(kDpcdSize))
             return d.refuse("CMD_DPCD_BLOCK_READ: beyond the 20-bit DPCD address space: refused");
-        return Reply::data(codeOf(c), Bytes(d.dpcd.begin() + a, d.dpcd.begin() + a + n));
+        return Reply::data(codeOf(c), r.read(d.dpcd));
     }},
     {Cmd::CMD_DPCD_BLOCK_WRITE, kOwnLength, [](Impl &d, Cmd c, Bytes &args) -> Reply {
         if (args.size() < 4 && !d.needLen(args, 4, c))
             return Reply::nack();
-        const std::uint32_t a = args[0] | (args[1] << 8) | (args[2] << 16);
-        const std::uint32_t n = args[3];
+        const StoreRange r{addressLowFirst(args), args[3]};
         // The length is range-checked before the total size is, so a bad length is refused even
         // when the frame size would match it.
-        if (n < 1 || n > 16)
-            return d.refuse("CMD_DPCD_BLOCK_WRITE: length " + std::to_string(n) + " outside 1 to 16: refused");
-        if (args.size() != 4 + n && !d.needLen(args, 4 + n, c))
-            return Reply::nack();
-        if (a + n > kDpcdSize)
+        if (r.n < 1 || r.n > kMaxDpcdBlock)
+            return d.refuse("CMD_DPCD_BLOCK_WRITE: length " + std::to_string(r.n) + " outside 1 to 16: refused");
+        if (args.size() != 4 + r.n && !d.needLen(args, 4 + r.n, c))
+            return Reply::nack();
+        if (!r.within(kDpcdSize))
             return d.refuse("CMD_DPCD_BLOCK_WRITE: beyond the 20-bit DPCD address space: refused");
-        std::copy(args.begin() + 4, args.begin() + 4 + n, d.dpcd.begin() + a);
+        r.write(d.dpcd, args, 4);
         return Reply::ack();
     }},
 };
